The pop-up list of ports stacks one row per entry upward from the port field and takes no account of the screen's height. On a machine with many serial ports the upper rows end up above the top of the screen, where they can be neither read nor tapped. The datagram and simulator entries come last in the list, so they are the first to be lost. Please make every entry reachable however long the list is, and open the list where the currently chosen port can be seen. A list that already fits must look and behave as it does today.

openPortList places its first row at start, which is 5 above box.getMaxY(), and then climbs: each row adds box.size.height to y, and each gap adds a separator 2 high. The loop runs over the whole of list and never compares y with _scene.designSize.height. The accent bars are then sized from rows = y - start, so the frame grows off the screen together with the rows.

Some numbers make this concrete. Suppose the field is 30 high and its top edge is at y 76, so start is 81, and the design height is 768. With 34 entries, the row of index i begins at 81 + 32 * i. Index 21 spans 753 to 783 and is cut by the top of the screen, while index 22 begins at 785 and is entirely outside. The last row, index 33, begins at 1137, and the top accent bar sits at 1167.

The order of the entries makes this worse than a cosmetic flaw. The serial manager builds the list from the system's ports first, then the datagram entry, then the simulator. The simulator is the choice for somebody with no board attached, and it is always at the far end. A machine that lists a few dozen legacy serial ports would therefore probably hide exactly the entry that needs no hardware.

Shrinking the rows until all of them fit is the shortest remedy, but it works badly here. In the example, 34 rows would have to share 682 units, which leaves about 18 for each row. That is a small target for a child's finger, and rowText can put a note on a line above the entry, so some rows need space for two lines. A second column depends on free width beside the field, which I would have to check for every layout.

Scrolling by dragging is the other obvious candidate. However, a row claims and swallows any touch that begins on its label, so a drag would usually start on something that treats its release as a choice. I would need a drag threshold, clipping at the window's edges and a rule for releases after a drag. Pages reached by a tap avoid all of that and match the taps that the rest of the panel uses.

So I split the list into pages. rowsThatFit divides the room between start and the screen's top, less the 5 needed by the upper accent bar, by the row pitch. The gap is added once to the room because the last row needs none after it. In the example this is (682 + 2) / 32, which truncates to 21. If the list is longer than that, one place is given up to a pager row, so perPage is 20 and the 34 entries make two pages, of 20 and 14.

Each page is a plain Node under the popup, holding its own rows and separators, and y returns to start whenever a new page begins. Index 33 then lands in the fourteenth place of the second page, at 81 + 13 * 32 = 497, well within the screen. The pager row begins at 81 + 20 * 32 = 721 and ends at 751, so the frame ends at 756. The pager keeps its place on a shorter last page, which lets a user tap through the pages without moving the finger. The places left empty there show the dimmed background, and a tap on them closes the list, as a tap outside the rows does.

The popup fades through cascading opacity, so every page node needs setCascadeOpacityEnabled(true) too; otherwise the rows would not follow the fade. When everything fits, I create no page node at all and add the rows directly to the popup. Three entries then give y = 81 + 94 = 175 after the loop, the same as now, with the same children in the same order. That matters because other code or tests may walk the popup's children.

Hiding a page does not silence its rows. The event dispatcher states that it does not check visibility and that controls must do so themselves. Two pages put labels at the same coordinates, so without a check a tap could choose an entry from the page that is not shown. The row's onTouchBegan therefore also refuses a touch when the label's parent is invisible. For a single page the parent is the popup, which is visible by default, so the extra condition changes nothing there.

For the pager I use PressListener::attach, because it already provides the dimming, the swallowing and the test that the release is still inside the node. It restores the opacity to 255 after a press, so the pager's colour is fully opaque from the start. I put the returned listener into _portListListeners next to the rows' listeners, so that it is released with them when the list closes. The current page is stored as the label's tag, much as a row's label carries its index, and this avoids a new member. The pager goes from the last page back to the first, so one control is enough.

The first page shown is the one that holds selectedIndex, since always opening at the first page would hide the current choice whenever it is further along. With 34 entries and index 33 chosen, 33 / 20 opens the second page. A search can leave an index that is beyond the new list, so an index outside 0 to count - 1 opens the first page. If a very low screen or a tall field leaves room for only one row, perPage is still held to at least 1, so the modulo and the division stay valid; the pager may then stick out above the screen, but I do not expect such a layout.

A test should set up a port source with a few dozen ports and check that the visible rows and the pager stay below the design height. It should also check that tapping the pager reveals the simulator's row, and that a tap there chooses that entry and not the one at the same place on the hidden page. The boundary deserves its own cases: with the measures above, 21 entries stay on one page with no pager, while 22 become pages of 20 and 2. Finally, a short list should keep its rows as direct children of the popup, and a list opened with a late port chosen should start on that port's page.

@@ -10,6 +10,7 @@
 #include "field/ConnectionPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "2d/CallFunc.h"
 #include "2d/DelayTime.h"
@@ -42,6 +43,8 @@
 constexpr float kFade = 0.1f;
 // Height of the controls on the drawer; the drawer puts its speaker switch at the same height.
 constexpr float kControlsY = 61;
+// Height of the separator between two rows of the port list.
+constexpr float kRowGap = 2;
 const Color4B kAccent(105, 208, 238, 255);
 // Gives back whichever of the two strings LanguageManager picks for the current language.
 std::string text(const std::string& japanese, const std::string& english) {
@@ -80,6 +83,23 @@
     label->setTextColor(Color4B(30, 30, 30, 255));
     label->setAnchorPoint(Vec2(0, 0.5f));
     return label;
+}
+
+// How many rows of this height, kRowGap apart, fit between bottom and top; never less than one.
+int rowsThatFit(float bottom, float top, float rowHeight) {
+    return std::max(1, static_cast<int>((top - bottom + kRowGap) / (rowHeight + kRowGap)));
+}
+
+// Shows one page of the port list and hides the others. The pager's label names the page, counted
+// from 1, and keeps its index as the tag, read when the pager is tapped.
+void showPage(const std::vector<Node*>& pages, Label* label, int page) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        pages[i]->setVisible(i == page);
+    }
+    label->setTag(page);
+    label->setString(text("つぎのページ", "Next page") + " ( " + std::to_string(page + 1) + " / " +
+                     std::to_string(count) + " )");
 }
 
 }  // namespace
@@ -262,17 +282,53 @@
     // Starts 5 above the field; each row adds the field's height and each gap a 2 high separator.
     // Three rows 30 high give rows = 30+2+30+2+30 = 94.
     const float start = box.getMaxY() + 5;
+    const int count = static_cast<int>(list->size());
+    // The frame's upper bar needs 5 below the top of the screen.
+    const int fit = rowsThatFit(start, _scene.designSize.height - 5, box.size.height);
+    // A list that does not fit is split into pages, and gives one row's place to the pager.
+    const bool paged = count > fit;
+    const int perPage = paged ? std::max(1, fit - 1) : count;
+    std::vector<Node*> pages;
     float y = start;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (i > 0) {
+    for (int i = 0; i < count; ++i) {
+        if (i % perPage == 0) {
+            // Every page begins again at the bottom; a list that fits lies on the popup itself.
+            Node* page = popup;
+            if (paged) {
+                page = Node::create();
+                page->setCascadeOpacityEnabled(true);
+                popup->addChild(page);
+            }
+            pages.push_back(page);
+            y = start;
+        } else {
             LayerColor* separator =
-                LayerColor::create(Color4B(217, 224, 225, 127), box.size.width, 2);
+                LayerColor::create(Color4B(217, 224, 225, 127), box.size.width, kRowGap);
             separator->setPosition(box.getMinX(), y);
-            popup->addChild(separator);
-            y += 2;
-        }
-        addRow(popup, static_cast<int>(i), y);
+            pages.back()->addChild(separator);
+            y += kRowGap;
+        }
+        addRow(pages.back(), i, y);
         y += box.size.height;
+    }
+    if (paged) {
+        // The pager stays above a full page, also while the shorter last page is shown.
+        y = start + static_cast<float>(perPage) * (box.size.height + kRowGap);
+        LayerColor* pager =
+            LayerColor::create(Color4B(217, 224, 225, 255), box.size.width, box.size.height);
+        pager->setPosition(box.getMinX(), y);
+        popup->addChild(pager);
+        Label* label = portText("", _portLabel->getDimensions());
+        label->setPosition(box.getMinX() + 10, y + box.size.height / 2);
+        popup->addChild(label);
+        y += box.size.height;
+        // Opens at the page of the chosen port, or at the first when the index is out of range.
+        const int chosen = TarnixCardSerialManager::getInstance()->selectedIndex;
+        showPage(pages, label, chosen >= 0 && chosen < count ? chosen / perPage : 0);
+        // After the last page comes the first again.
+        _portListListeners.pushBack(PressListener::attach(pager, [pages, label] {
+            showPage(pages, label, (label->getTag() + 1) % static_cast<int>(pages.size()));
+        }));
     }
     const float rows = y - start;
     const float left = box.getMinX() - 5;
@@ -294,8 +350,8 @@
     _portListPopup = popup;
 
     // The popup's listener claims and swallows any touch on the design area; a release there
-    // closes the list. Row labels are children of the popup and so are asked first; this one gets
-    // what they leave.
+    // closes the list. Row labels and the pager are below the popup in the scene graph and so are
+    // asked first; this one gets what they leave.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     const Size design = _scene.designSize;
@@ -339,9 +395,10 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Claims only touches that start on the label, and dims it to half while held.
+    // Claims only touches that start on the label, and dims it to half while held. The dispatcher
+    // asks hidden nodes too, so a row on a page that is not shown refuses the touch itself.
     listener->onTouchBegan = [label](Touch* touch, Event*) {
-        if (!inside(label, touch)) {
+        if (!label->getParent()->isVisible() || !inside(label, touch)) {
             return false;
         }
         label->setOpacity(128);
